In the month grid, the area of a day that reacts to a click is not quite the area that is painted. The click test works from the cell rectangle after it has been widened to whole pixels, so with fractional mouse positions a click in the visible gap beside a day can still select it. Painting, sizing and clicking also each repeat the cell arithmetic, which lets them drift apart. A click should count when it falls within the day's painted outline, based on shared geometry. Appearance, preferred height and the rectangles from cellRect() must stay as they are.

The grid geometry is currently worked out several times. heightForWidth() limits the width and multiplies rows by cell height, and _gridRect() does the same in a slightly different order. cellRect() and paintEvent() each divide the grid into columns and rows and place a cell at cell % kColumns and cell / kColumns. The comment at the top of the file admits the cost, because it says that size, painting and hit testing must be changed together.

The click path already differs from the painting path. paintEvent() takes the fractional cell rectangle, insets it by kCellMargin and rounds the corners with kRadius. mouseReleaseEvent() calls cellRect(day) first, which ends in toAlignedRect(), and only then applies the same margin and radius. toAlignedRect() returns the smallest whole-pixel rectangle that contains the fractional one, so the clickable shape can be larger than the painted one by a fraction of a pixel on each side.

Concrete numbers show the difference. At width 420 a cell is 60 wide and 60 / 1.1, about 54.55, high. In a month with 2 leading blanks, day 10 is cell 11, in column 4 and row 1, so it spans x from 240 to 300 and y from about 54.55 to 109.09. The painted outline therefore starts at about y = 56.55. cellRect(10) starts at y = 54, so the outline used for clicks starts at y = 56.

A release at (270, 56.2) lies above the painted top edge, in the gap, yet today it emits dayClicked for the 10th. With the painted outline as the test, it emits nothing. A release at (270, 81) lies well inside both outlines and selects the 10th before and after. The error is less than a pixel, and it matters for fractional positions, which event->position() can deliver on scaled displays. The stronger reason to fix it is that two separate calculations are supposed to describe one shape.

The smallest fix would be to copy the fractional arithmetic from paintEvent() into mouseReleaseEvent(). That would cure the symptom, but it would add one more copy of the formula. Removing the rounding from cellRect() is not an option either: it returns a QRect, and the tests click at cellRect(10).center() and cellRect(20).center(). Its whole-pixel result has to stay, and the click test should simply stop depending on it.

So I want one small file-local class, CellGrid, that is built from the grid rectangle and answers questions about cell indices. outer() gives the full cell, square() the inset part, shape() the rounded outline, and cellAt() goes from a position back to an index. paintEvent() and mouseReleaseEvent() then use the same shape(), so they agree by construction. cellRect() becomes outer() followed by the same toAlignedRect().

The class works on cell indices and not on days, because cellIndexOf() already owns the step from day to index. The click handler only has to invert it: the day is the cell index minus cellIndexOf(1), plus one. For cell 11 with 2 leading blanks, that is 11 - 2 + 1 = 10. Dates and months therefore stay out of the geometry.

cellAt() does not need to try every day and build a path for each, as the current loop does. Dividing the offset from the grid's left and top by the cell size gives the column and row, and one outline is tested. It checks that the grid contains the position first. This keeps the offsets from being negative, where conversion to int would round towards zero and pull a point just left of the grid into column 0. It also rules out a grid of zero width, so there is no division by zero.

The outer edges need a little thought, because QRectF::contains() accepts points on the right and bottom edge. A point exactly on the right edge yields column 7, which is the first cell of the next row, and a point on the bottom edge yields a row below the grid. Neither cell's outline contains the point, so the shape test rejects both. Rounding errors at an inner border are harmless for the same reason: the border runs through the gap, 2 pixels away from either outline.

The last row can also contain positions that belong to no day. With 2 blanks and 31 days there are 33 cells in 5 rows, so indices 33 and 34 are inside the grid and would come out as days 32 and 33. The leading blanks come out as days below 1. The handler therefore needs a range check against MonthGrid::dayCount(_month) before it builds the date, and positions in those cells emit nothing, as they do today.

For the size, I put the width limit, the centring and the row height into one function, gridRectFor(), which both _gridRect() and heightForWidth() use. _gridRect() keeps its current order of operations. In heightForWidth() the order changes slightly, from rows times width divided down to rows times a finished cell height, and std::ceil can be sensitive to that.

I checked that this cannot change the height. The exact result is rows * width / 7.7, which for 4 to 6 rows is a whole number only when the width is a multiple of 77. There width / 7 is exact, and the double for 1.1 is slightly larger than 1.1, so both orders give the whole number or a value just below it, and std::ceil returns the whole number. At any other width the result is at least 1/77 away from a whole number, far more than rounding error. Five rows at width 420 still need about 272.7 and give 273.

Nothing should look different. The fill, the ring, the number and the dot all use the same square as before, and the outline is built with the same margin and radius. The ring for today is stroked with a 1.5 pen centred on that outline, so its outer 0.75 pixels lie outside the area that reacts. I accept that, because the outline is the same for every day and a cell should not grow just because it is today.

A test should pin down both directions at width 420: a release at the centre of cellRect(10) emits the 10th, and one at a fractional position just above the painted top edge emits nothing. Leading blanks and the unused end of the last row deserve a case each, since they now depend on the range check. The heights for 4, 5 and 6 rows at width 385, a multiple of 77, would guard the std::ceil argument. The comment at the top of the file also has to change, because the advice to keep separate calculations in step no longer describes the code.

@@ -2,8 +2,9 @@
  * Paints one month as a grid of day cells and turns a mouse release on a cell into a dayClicked
  * signal. The widget only displays what its setters hand it: month, task counts, selected day and
  * today are separate values, and a click does not change the selection by itself. Size, painting
- * and hit testing all start from the same cell index, leading blanks plus day minus one, and the
- * same width limit, so they must be changed together.
+ * and hit testing share the grid rectangle of gridRectFor(). Painting and hit testing also share
+ * CellGrid, which turns a cell index, leading blanks plus day minus one, into the cell's outline
+ * and a position back into a cell index.
  */
 #include "presentation/tasks/parts/month_grid_view.h"
 
@@ -27,6 +28,70 @@
     // Division rounded up: 2 blanks and 31 days are 33 cells, and (33 + 6) / 7 = 5 rows.
     return (cells + MonthGridView::kColumns - 1) / MonthGridView::kColumns;
 }
+
+// The rectangle that the given number of cells takes up in a widget of the given width.
+QRectF gridRectFor(int cells, int width)
+{
+    const qreal gridWidth = std::min<qreal>(width, MonthGridView::kMaxWidth);
+    const qreal cellHeight = gridWidth / MonthGridView::kColumns / kAspect;
+    // Centres the grid when the widget is wider than the limit: at width 500 it starts at (500 -
+    // 420) / 2 = 40.
+    return QRectF((width - gridWidth) / 2, 0, gridWidth, rowsFor(cells) * cellHeight);
+}
+
+// Where the cells lie within the grid rectangle. It knows cell indices only; which day a cell
+// stands for, if any, is up to the caller.
+class CellGrid {
+public:
+    explicit CellGrid(const QRectF& grid)
+        : _grid(grid), _cellWidth(grid.width() / MonthGridView::kColumns), _cellHeight(_cellWidth / kAspect)
+    {
+    }
+
+    // The whole cell, up to the borders of its neighbours.
+    QRectF outer(int cell) const
+    {
+        // Cell 11 is in column 11 % 7 = 4 and row 11 / 7 = 1, both counted from 0.
+        const int column = cell % MonthGridView::kColumns;
+        const int row = cell / MonthGridView::kColumns;
+        return QRectF(_grid.left() + column * _cellWidth, _grid.top() + row * _cellHeight, _cellWidth, _cellHeight);
+    }
+
+    // The part of the cell that is painted, without the gap around it.
+    QRectF square(int cell) const
+    {
+        return outer(cell).adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+    }
+
+    // The rounded outline of the painted part, which is also the area that reacts to a click.
+    QPainterPath shape(int cell) const
+    {
+        QPainterPath path;
+        path.addRoundedRect(square(cell), kRadius, kRadius);
+        return path;
+    }
+
+    // The cell whose outline contains the position; none in a gap or outside the grid.
+    std::optional<int> cellAt(const QPointF& position) const
+    {
+        // Also keeps the offsets below from being negative and the cell size from being zero.
+        if (!_grid.contains(position))
+            return std::nullopt;
+        const int column = int((position.x() - _grid.left()) / _cellWidth);
+        const int row = int((position.y() - _grid.top()) / _cellHeight);
+        const int cell = row * MonthGridView::kColumns + column;
+        // A position on the right or bottom edge of the grid gives a cell that lies elsewhere, and
+        // this test turns it down as well.
+        if (!shape(cell).contains(position))
+            return std::nullopt;
+        return cell;
+    }
+
+private:
+    QRectF _grid;
+    qreal _cellWidth;
+    qreal _cellHeight;
+};
 
 }  // namespace
 
@@ -88,10 +153,9 @@
 
 int MonthGridView::heightForWidth(int width) const
 {
-    const qreal gridWidth = std::min<qreal>(width, kMaxWidth);
     // Rounded up so that the last row is not cut off: 5 rows at width 420 need 5 * 420 / 7 / 1.1 =
     // 272.7, which gives 273.
-    return int(std::ceil(rowsFor(cellCount()) * gridWidth / kColumns / kAspect));
+    return int(std::ceil(gridRectFor(cellCount(), width).height()));
 }
 
 QSize MonthGridView::sizeHint() const
@@ -101,26 +165,16 @@
 
 QRectF MonthGridView::_gridRect() const
 {
-    const qreal gridWidth = std::min<qreal>(width(), kMaxWidth);
-    const qreal cellHeight = gridWidth / kColumns / kAspect;
-    // Centres the grid when the widget is wider than the limit: at width 500 it starts at (500 -
-    // 420) / 2 = 40.
-    return QRectF((width() - gridWidth) / 2, 0, gridWidth, rowsFor(cellCount()) * cellHeight);
+    return gridRectFor(cellCount(), width());
 }
 
 QRect MonthGridView::cellRect(int day) const
 {
     if (day < 1 || day > MonthGrid::dayCount(_month))
         return {};
-    const QRectF grid = _gridRect();
-    const qreal cellWidth = grid.width() / kColumns;
-    const qreal cellHeight = cellWidth / kAspect;
-    const int cell = cellIndexOf(day);
-    // With 2 leading blanks, day 10 is cell 2 + 10 - 1 = 11, so column 11 % 7 = 4 and row 11 / 7 =
-    // 1, both counted from 0.
-    return QRectF(grid.left() + (cell % kColumns) * cellWidth, grid.top() + (cell / kColumns) * cellHeight, cellWidth,
-                  cellHeight)
-        .toAlignedRect();
+    // Widened to whole pixels, so it can reach slightly beyond the cell itself. Clicks are tested
+    // against the painted outline and not against this rectangle.
+    return CellGrid(_gridRect()).outer(cellIndexOf(day)).toAlignedRect();
 }
 
 void MonthGridView::paintEvent(QPaintEvent*)
@@ -130,24 +184,19 @@
     const QColor onPrimary = theme.scheme().onPrimary;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF grid = _gridRect();
-    const qreal cellWidth = grid.width() / kColumns;
-    const qreal cellHeight = cellWidth / kAspect;
+    const CellGrid cells(_gridRect());
     const QFont normal = theme.textTheme().bodyMedium.font;
     QFont bold = normal;
     bold.setWeight(QFont::Bold);
 
     for (int day = 1; day <= MonthGrid::dayCount(_month); ++day) {
         const int cell = cellIndexOf(day);
-        const QRectF outer(grid.left() + (cell % kColumns) * cellWidth, grid.top() + (cell / kColumns) * cellHeight,
-                           cellWidth, cellHeight);
-        const QRectF square = outer.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+        const QRectF square = cells.square(cell);
+        const QPainterPath shape = cells.shape(cell);
         const QDate date(_month.year(), _month.month(), day);
         const bool selected = _selected && *_selected == date;
         const bool today = date == _today;
 
-        QPainterPath shape;
-        shape.addRoundedRect(square, kRadius, kRadius);
         // The fill wins over the ring when today is also the selected day; the bold number still
         // marks it as today.
         if (selected)
@@ -180,16 +229,14 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Tests the day cells one by one, so a click on a leading blank, in the gap between cells or
-    // outside the grid emits nothing.
-    for (int day = 1; day <= MonthGrid::dayCount(_month); ++day) {
-        // The cell reacts within its rounded corners.
-        const QRectF square = QRectF(cellRect(day)).adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
-        QPainterPath shape;
-        shape.addRoundedRect(square, kRadius, kRadius);
-        if (shape.contains(event->position())) {
-            emit dayClicked(QDate(_month.year(), _month.month(), day));
-            return;
-        }
-    }
-}
+    // Tests the outline that paintEvent() draws, rounded corners included, so a click in the gap
+    // between cells or outside the grid emits nothing.
+    const std::optional<int> cell = CellGrid(_gridRect()).cellAt(event->position());
+    if (!cell)
+        return;
+    // The reverse of cellIndexOf(): with 2 leading blanks, cell 11 is day 11 - 2 + 1 = 10. Leading
+    // blanks give a day below 1, unused cells at the end of the last row one after the last day.
+    const int day = *cell - cellIndexOf(1) + 1;
+    if (day >= 1 && day <= MonthGrid::dayCount(_month))
+        emit dayClicked(QDate(_month.year(), _month.month(), day));
+}
